The accessor and base tables in the registry-glue probes are easy to get wrong when a family lands. Most rows spell the same class several times in a hand-written lambda. A repeated row is dropped without a word, so a new probe can sit there and never run. I want the rows for by-value accessors, for the puzzle core's and inset's frame and helper, and for the cast tests reduced to naming the class and accessor once beside the key. A repeated key in either table must fail with an error that names it. Existing lookups and answers must stay as they are.

The two tables here are the part of the file that grows: each family that lands brings rows for its accessors and perhaps one for its base class. The helpers around the tables change rarely. So the cost to look at is the cost of writing a row correctly, and at present that cost is higher than it needs to be.

Take the row for `CTutorialBox` and `GetTextLabel`. The class stands in the key, again as the template argument of `Child`, and a third time as the lambda's parameter type, while the accessor stands in the key and in the lambda body. Such a row is normally written by copying its neighbour, and the compiler catches only some of the slips. `CDialogBubbleBase` also has a `GetTextLabel`, so a tutorial row copied from the bubble's and left with `Child<CDialogBubbleBase>` compiles. Its probe then returns nullopt for every tutorial box that is not also a bubble.

The base table has the same trouble in a plainer form. Nearly every row is the same lambda, a `dynamic_cast` compared with `nullptr`, and only the type inside it differs. With about forty of them, often wrapped over two lines, the one word that matters is hard to check against the key at its left.

The second problem is silent. Both tables are `std::map` objects initialised from a braced list, and the map keeps the first of two rows with equal keys. The comment in `Probes` says so outright. If somebody adds a second row for an existing pair, perhaps to correct it, the old row goes on answering and nothing reports the new one. For code whose purpose is to catch broken promises, that is the wrong way to fail.

For the accessors, a pointer to member carries everything the lambda repeats. `FramePart` and `Special` already work this way for accessors that fill an out-holder, so I add a sibling, `Getter`, for accessors that take nothing and return their holder by value. It deduces both the owner and the holder type and passes a small lambda to `Child`. The cast, the nullopt for a foreign object and the conversion to a `CComponent` holder therefore stay in one place. Calling a virtual function through a pointer to member still dispatches to the override, so the generated looks answer as before.

The trap with pointers to members is inheritance: `&Derived::Get` has the type of the class that declares `Get`, and the probe would then narrow to that class. I know from the headers that `CControlBase`, `CToolTip`, `CSlider`, `CTextBox`, `CListBox`, `CDialogBubbleBase`, `CDialogContainer` and `CTutorialBox` each declare the accessors in question themselves, non-const, without parameters and returning a `THolder` by value. For those rows the deduced owner is exactly the class the lambda names today.

I leave the rows for `CToolTipBack`, `CProgressBar` and `CDlgCharacter` as lambdas. Their accessors probably have the same shape, but the declaring class and the exact signature still have to be checked, and a lambda is correct whichever way that turns out. The same goes for `Anims::CButtonAnim`, whose accessors take an out-holder. Converting them later is a one-line matter each.

`CMiniGameCoreBase::GetFrame` and the `GetFrame` and `GetHelper` of `CInsetAnim` need no new helper. Each takes a reference to its own holder type and returns that reference, which is precisely what `Special` accepts, and each is declared in the class its row names. `Special` returns the part by value before its local holder dies, just as the present lambdas do. Its comment speaks only of inset specials, so I widen it, and I keep the remarks about what these frames are next to their rows.

For the base tests I use a function template, `IsInstance`, which holds the single `dynamic_cast`. None of the tests captures anything, so the table can hold plain function pointers instead of `std::function` objects. The `Core::CContainer` row keeps its lambda that returns true: there is nothing to test when the parameter type already guarantees the answer, and a captureless lambda converts to the pointer type.

For repeated keys, `MakeTable` takes the rows as an initializer list of the map's own `value_type`, so each row converts as it does now, and inserts them one by one. When `insert` reports that the key is already there, it throws `std::logic_error` with the table's name and the key. An `assert` would vanish in a build with `NDEBUG`, and a log line could scroll past unread. A compile-time check over the keys would need them in a separate constexpr list, which brings back the double bookkeeping I want to remove.

Consider a second row for `{"CTutorialBox", "GetTextLabel"}` placed below the first. Under the present code the map is built, the lookup returns the first row's probe, and the second is lost. Under the new code, building the table throws with the text "Repeated row in accessor probes: CTutorialBox::GetTextLabel". A second `"::CBonusScreen"` among the base tests gives "Repeated row in base tests: ::CBonusScreen" instead of being ignored.

Correct input gives the same results. A tutorial box passed to the probe for `GetTextLabel` still yields the holder returned by its accessor with `group` false, and a plain container still yields nullopt. `IsOfBase` with `"::CBonusScreen"` still casts to `::Screens::CBonusScreen` and answers true or false, and a name with no row still gives nullopt. None of the keys in either table occurs twice today, so neither table throws as it stands.

One effect on callers remains: the first lookup in a table with a repeated key now throws where it used to succeed. Both tables are function-local statics, so an initialisation that throws is tried again on the next call and throws again. The error therefore does not depend on which check happens to run first. The test runner probably reports the exception as a failure, which is the wanted result, since only a mistake in this file can cause it.

The existing class checks already exercise the accessors through `FindAccessorProbe` and the bases through `IsOfBase`, so they pin down that the answers hold. What a test should add is a pair of calls for a converted row: one with an object of the owner's class, which must give an answer, and one with an unrelated container, which must give nullopt. The repeated-key error can be confirmed by temporarily duplicating a row, because `MakeTable` is local to this file. I also correct the comments that describe the silent dropping and the advice about accessors without a parameter.

@@ -42,7 +42,10 @@
 #include "game/scene/GamePanel.h"
 #include "game/scene/TutorialBox.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace ISpy;
@@ -72,6 +75,16 @@
         // members matters here.
         return AccessorAnswer{Core::THolder<Core::CComponent>(get(*owner)), false, {}};
     };
+}
+
+// Builds a probe for an accessor that takes nothing and returns its holder by value. Owner and Part
+// are deduced from the member pointer, so a row names the class and the accessor once beside its
+// key. Owner is the class that declares the accessor: for an inherited accessor that is the base,
+// and a row that must narrow to the derived class needs its own lambda with Child.
+template <class Owner, class Part>
+AccessorProbe Getter(Part (Owner::*get)())
+{
+    return Child<Owner>([get](Owner& o) { return (o.*get)(); });
 }
 
 // Builds a probe for an accessor that yields a sequence of children. The answer carries their
@@ -116,6 +129,40 @@
 
 using Key = std::pair<std::string_view, std::string_view>;
 
+// A key as the message about a repeated row shows it.
+std::string KeyText(const Key& key)
+{
+    return std::string(key.first) + "::" + std::string(key.second);
+}
+
+std::string KeyText(std::string_view base)
+{
+    return std::string(base);
+}
+
+// Builds a lookup table from its rows. A map initialised from the list directly would keep the
+// first of two rows with equal keys and drop the second unseen; here a repeated key throws, with
+// the table and the key in the message.
+template <class K, class V>
+std::map<K, V> MakeTable(std::string_view table, std::initializer_list<typename std::map<K, V>::value_type> rows)
+{
+    std::map<K, V> result;
+    for (const auto& row : rows) {
+        if (!result.insert(row).second)
+            throw std::logic_error("Repeated row in " + std::string(table) + ": " + KeyText(row.first));
+    }
+    return result;
+}
+
+// Tells whether an object is of one fixed class or derived from it.
+using BaseTest = bool (*)(Core::CContainer&);
+
+template <class Base>
+bool IsInstance(Core::CContainer& object)
+{
+    return dynamic_cast<Base*>(&object) != nullptr;
+}
+
 // The frame's accessors all take an out-holder of their own type.
 template <class Part>
 AccessorProbe FramePart(Part& (CMiniGameCoreAnim::*get)(Part&))
@@ -123,15 +170,16 @@
     // Part is deduced from the member pointer, so out has exactly the holder type the accessor
     // expects. The lambda has no explicit return type and therefore returns Part by value;
     // returning the reference instead would leave it pointing at the local out. An accessor of
-    // another shape, such as a const one or one without a parameter, does not match and needs its
-    // own lambda with Child.
+    // another shape does not match: one without a parameter goes through Getter, and any other,
+    // such as a const one, needs its own lambda with Child.
     return Child<CMiniGameCoreAnim>([get](CMiniGameCoreAnim& o) {
         Part out;
         return (o.*get)(out);
     });
 }
 
-// An inset special's accessors take an out-holder of their own type, too.
+// The accessors of inset specials, map buttons, insets and puzzle cores take an out-holder of their
+// own type, too.
 template <class Owner, class Part>
 AccessorProbe Special(Part& (Owner::*get)(Part&))
 {
@@ -153,16 +201,14 @@
 const std::map<Key, AccessorProbe>& Probes()
 {
     using namespace Core::UI;
-    // std::map keeps the first of two rows with equal keys and silently drops the second, so a
-    // repeated pair never takes effect. Rows for containers mostly spell out a reference return
-    // type, which avoids copying the owner's container; without it the lambda returns by value, as
-    // in the CGamePanel rows.
-    static const std::map<Key, AccessorProbe> probes = {
-        {{"Core::UI::CControlBase", "GetHitTarget"},
-         Child<CControlBase>([](CControlBase& o) { return o.GetHitTarget(); })},
-        {{"Core::UI::CToolTip", "GetBack"}, Child<CToolTip>([](CToolTip& o) { return o.GetBack(); })},
-        {{"Core::UI::CToolTip", "GetLabel"}, Child<CToolTip>([](CToolTip& o) { return o.GetLabel(); })},
-        {{"Core::UI::CToolTip", "GetSelf"}, Child<CToolTip>([](CToolTip& o) { return o.GetSelf(); })},
+    // MakeTable throws on a repeated pair, so each row listed here takes effect. Rows for containers
+    // mostly spell out a reference return type, which avoids copying the owner's container; without
+    // it the lambda returns by value, as in the CGamePanel rows.
+    static const std::map<Key, AccessorProbe> probes = MakeTable<Key, AccessorProbe>("accessor probes", {
+        {{"Core::UI::CControlBase", "GetHitTarget"}, Getter(&CControlBase::GetHitTarget)},
+        {{"Core::UI::CToolTip", "GetBack"}, Getter(&CToolTip::GetBack)},
+        {{"Core::UI::CToolTip", "GetLabel"}, Getter(&CToolTip::GetLabel)},
+        {{"Core::UI::CToolTip", "GetSelf"}, Getter(&CToolTip::GetSelf)},
         {{"Core::UI::CToolTipBack", "GetAnchor"}, Child<CToolTipBack>([](CToolTipBack& o) { return o.GetAnchor(); })},
         {{"Anims::CButtonAnim", "GetWhiteLight"}, Child<Anims::CButtonAnim>([](Anims::CButtonAnim& o) {
              // The holder type must be the one the accessor takes by reference, so it is spelled
@@ -174,10 +220,10 @@
              Core::THolder<Core::CSprite> out;
              return o.GetGreenLight(out);
          })},
-        {{"Core::UI::CSlider", "GetThumb"}, Child<CSlider>([](CSlider& o) { return o.GetThumb(); })},
-        {{"Core::UI::CTextBox", "GetEdit"}, Child<CTextBox>([](CTextBox& o) { return o.GetEdit(); })},
-        {{"Core::UI::CTextBox", "GetCursor"}, Child<CTextBox>([](CTextBox& o) { return o.GetCursor(); })},
-        {{"Core::UI::CListBox", "GetScrollPart"}, Child<CListBox>([](CListBox& o) { return o.GetScrollPart(); })},
+        {{"Core::UI::CSlider", "GetThumb"}, Getter(&CSlider::GetThumb)},
+        {{"Core::UI::CTextBox", "GetEdit"}, Getter(&CTextBox::GetEdit)},
+        {{"Core::UI::CTextBox", "GetCursor"}, Getter(&CTextBox::GetCursor)},
+        {{"Core::UI::CListBox", "GetScrollPart"}, Getter(&CListBox::GetScrollPart)},
         {{"Core::UI::CListBox", "GetRowParts"}, Group<CListBox>([](CListBox & o) -> auto& { return o.GetRowParts(); })},
         {{"Core::UI::CProgressBar", "GetFill"}, Child<CProgressBar>([](CProgressBar& o) { return o.GetFill(); })},
         {{"CHandleAnim", "GetEmptyPlaces"},
@@ -220,35 +266,23 @@
         {{"CCardPanelBase", "GetItemPlaces"},
          Group<Anims::CPanel>([](Anims::CPanel & o) -> auto& { return o.GetItemPlaces(); })},
         {{"CDlgCharacter", "GetMouth"}, Child<CDlgCharacter>([](CDlgCharacter& o) { return o.GetMouth(); })},
-        {{"CDialogBubbleBase", "GetNameLabel"},
-         Child<CDialogBubbleBase>([](CDialogBubbleBase& o) { return o.GetNameLabel(); })},
-        {{"CDialogBubbleBase", "GetTextLabel"},
-         Child<CDialogBubbleBase>([](CDialogBubbleBase& o) { return o.GetTextLabel(); })},
-        {{"CDialogBubbleBase", "GetBack"}, Child<CDialogBubbleBase>([](CDialogBubbleBase& o) { return o.GetBack(); })},
-        {{"CDialogBubbleBase", "GetLeftPos"},
-         Child<CDialogBubbleBase>([](CDialogBubbleBase& o) { return o.GetLeftPos(); })},
-        {{"CDialogBubbleBase", "GetRightPos"},
-         Child<CDialogBubbleBase>([](CDialogBubbleBase& o) { return o.GetRightPos(); })},
-        {{"CDialogContainer", "GetSkipButton"},
-         Child<CDialogContainer>([](CDialogContainer& o) { return o.GetSkipButton(); })},
-        {{"CDialogContainer", "GetSpeakerPlaceLeft"},
-         Child<CDialogContainer>([](CDialogContainer& o) { return o.GetSpeakerPlaceLeft(); })},
-        {{"CDialogContainer", "GetSpeakerPlaceRight"},
-         Child<CDialogContainer>([](CDialogContainer& o) { return o.GetSpeakerPlaceRight(); })},
-        {{"CTutorialBox", "GetTextLabel"}, Child<CTutorialBox>([](CTutorialBox& o) { return o.GetTextLabel(); })},
-        {{"CTutorialBox", "GetTextBox"}, Child<CTutorialBox>([](CTutorialBox& o) { return o.GetTextBox(); })},
-        {{"CTutorialBox", "GetDontShowCheckBox"},
-         Child<CTutorialBox>([](CTutorialBox& o) { return o.GetDontShowCheckBox(); })},
-        {{"CTutorialBox", "GetDontShowLabel"},
-         Child<CTutorialBox>([](CTutorialBox& o) { return o.GetDontShowLabel(); })},
-        {{"CTutorialBox", "GetDontShowLabel2"},
-         Child<CTutorialBox>([](CTutorialBox& o) { return o.GetDontShowLabel2(); })},
-        {{"CTutorialBox", "GetTopLeftTail"}, Child<CTutorialBox>([](CTutorialBox& o) { return o.GetTopLeftTail(); })},
-        {{"CTutorialBox", "GetTopRightTail"}, Child<CTutorialBox>([](CTutorialBox& o) { return o.GetTopRightTail(); })},
-        {{"CTutorialBox", "GetBottomLeftTail"},
-         Child<CTutorialBox>([](CTutorialBox& o) { return o.GetBottomLeftTail(); })},
-        {{"CTutorialBox", "GetBottomRightTail"},
-         Child<CTutorialBox>([](CTutorialBox& o) { return o.GetBottomRightTail(); })},
+        {{"CDialogBubbleBase", "GetNameLabel"}, Getter(&CDialogBubbleBase::GetNameLabel)},
+        {{"CDialogBubbleBase", "GetTextLabel"}, Getter(&CDialogBubbleBase::GetTextLabel)},
+        {{"CDialogBubbleBase", "GetBack"}, Getter(&CDialogBubbleBase::GetBack)},
+        {{"CDialogBubbleBase", "GetLeftPos"}, Getter(&CDialogBubbleBase::GetLeftPos)},
+        {{"CDialogBubbleBase", "GetRightPos"}, Getter(&CDialogBubbleBase::GetRightPos)},
+        {{"CDialogContainer", "GetSkipButton"}, Getter(&CDialogContainer::GetSkipButton)},
+        {{"CDialogContainer", "GetSpeakerPlaceLeft"}, Getter(&CDialogContainer::GetSpeakerPlaceLeft)},
+        {{"CDialogContainer", "GetSpeakerPlaceRight"}, Getter(&CDialogContainer::GetSpeakerPlaceRight)},
+        {{"CTutorialBox", "GetTextLabel"}, Getter(&CTutorialBox::GetTextLabel)},
+        {{"CTutorialBox", "GetTextBox"}, Getter(&CTutorialBox::GetTextBox)},
+        {{"CTutorialBox", "GetDontShowCheckBox"}, Getter(&CTutorialBox::GetDontShowCheckBox)},
+        {{"CTutorialBox", "GetDontShowLabel"}, Getter(&CTutorialBox::GetDontShowLabel)},
+        {{"CTutorialBox", "GetDontShowLabel2"}, Getter(&CTutorialBox::GetDontShowLabel2)},
+        {{"CTutorialBox", "GetTopLeftTail"}, Getter(&CTutorialBox::GetTopLeftTail)},
+        {{"CTutorialBox", "GetTopRightTail"}, Getter(&CTutorialBox::GetTopRightTail)},
+        {{"CTutorialBox", "GetBottomLeftTail"}, Getter(&CTutorialBox::GetBottomLeftTail)},
+        {{"CTutorialBox", "GetBottomRightTail"}, Getter(&CTutorialBox::GetBottomRightTail)},
         {{"CMiniGameCoreAnim", "GetSkipButton"}, FramePart(&CMiniGameCoreAnim::GetSkipButton)},
         {{"CMiniGameCoreAnim", "GetExitButton"}, FramePart(&CMiniGameCoreAnim::GetExitButton)},
         {{"CMiniGameCoreAnim", "GetResetButton"}, FramePart(&CMiniGameCoreAnim::GetResetButton)},
@@ -258,26 +292,17 @@
         {{"CMiniGameCoreAnim", "GetExitSpot"}, FramePart(&CMiniGameCoreAnim::GetExitSpot)},
         {{"CMiniGameCoreAnim", "GetMinigamesPanel"}, FramePart(&CMiniGameCoreAnim::GetMinigamesPanel)},
         {{"CMiniGameCoreAnim", "GetMinigame"}, FramePart(&CMiniGameCoreAnim::GetMinigame)},
-        {{"CMiniGameCoreBase", "GetFrame"}, Child<CMiniGameCoreBase>([](CMiniGameCoreBase& o) {
-             // This answers with the frame object itself. The parts inside the frame are probed by
-             // the CMiniGameCoreAnim rows, which need the frame as their object, not its owner.
-             Core::THolder<CMiniGameCoreAnim> out;
-             return o.GetFrame(out);
-         })},
+        // This answers with the frame object itself. The parts inside the frame are probed by the
+        // CMiniGameCoreAnim rows, which need the frame as their object, not its owner.
+        {{"CMiniGameCoreBase", "GetFrame"}, Special(&CMiniGameCoreBase::GetFrame)},
         {{"CMiniGameCoreBase", "GetChildMap"},
          MapGroup<CMiniGameCoreBase>([](CMiniGameCoreBase & o) -> auto& { return o.GetChildMap(); })},
         {{"CInsetAnim", "GetNamedChildren"},
          MapGroup<ISpy::CInsetAnim>([](ISpy::CInsetAnim & o) -> auto& { return o.GetNamedChildren(); })},
-        {{"CInsetAnim", "GetFrame"}, Child<ISpy::CInsetAnim>([](ISpy::CInsetAnim& o) {
-             // The inset's frame and helper are held as plain components, so nothing is known here
-             // about their concrete class.
-             Core::THolder<Core::CComponent> out;
-             return o.GetFrame(out);
-         })},
-        {{"CInsetAnim", "GetHelper"}, Child<ISpy::CInsetAnim>([](ISpy::CInsetAnim& o) {
-             Core::THolder<Core::CComponent> out;
-             return o.GetHelper(out);
-         })},
+        // The inset's frame and helper are held as plain components, so nothing is known here about
+        // their concrete class.
+        {{"CInsetAnim", "GetFrame"}, Special(&ISpy::CInsetAnim::GetFrame)},
+        {{"CInsetAnim", "GetHelper"}, Special(&ISpy::CInsetAnim::GetHelper)},
         {{"CMapButton", "GetButtonAnim"}, Special(&CMapButton::GetButtonAnim)},
         {{"CMapButton", "GetOn"}, Special(&CMapButton::GetOn)},
         {{"CMapButton", "GetOff"}, Special(&CMapButton::GetOff)},
@@ -292,7 +317,7 @@
         {{"CNauticalLock", "GetBackLock"}, Special(&::ISpy::CNauticalLock::GetBackLock)},
         {{"CNauticalLock", "GetButtons"},
          MapGroup<::ISpy::CNauticalLock>([](::ISpy::CNauticalLock & o) -> auto& { return o.GetButtons(); })},
-    };
+    });
     return probes;
 }
 
@@ -324,59 +349,48 @@
     // although they too are cast to types in Screens. The Core::CContainer row can answer true
     // outright because the parameter type already guarantees it. CCardPanelBase is tested here
     // against the ISpy class of that name, not against the Anims::CPanel its accessor probes use.
-    static const std::map<std::string_view, std::function<bool(Core::CContainer&)>> bases = {
+    static const std::map<std::string_view, BaseTest> bases = MakeTable<std::string_view, BaseTest>("base tests", {
         {"Core::CContainer", [](Core::CContainer&) { return true; }},
-        {"Core::CAnimation", [](Core::CContainer& o) { return dynamic_cast<Core::CAnimation*>(&o) != nullptr; }},
-        {"Core::UI::CControlBase", [](Core::CContainer& o) { return dynamic_cast<CControlBase*>(&o) != nullptr; }},
-        {"Core::UI::CButton", [](Core::CContainer& o) { return dynamic_cast<CButton*>(&o) != nullptr; }},
-        {"Core::UI::CSlider", [](Core::CContainer& o) { return dynamic_cast<CSlider*>(&o) != nullptr; }},
-        {"Core::UI::CTextBox", [](Core::CContainer& o) { return dynamic_cast<CTextBox*>(&o) != nullptr; }},
-        {"Core::UI::CListBox", [](Core::CContainer& o) { return dynamic_cast<CListBox*>(&o) != nullptr; }},
-        {"Core::UI::CProgressBar", [](Core::CContainer& o) { return dynamic_cast<CProgressBar*>(&o) != nullptr; }},
-        {"Core::UI::CToolTip", [](Core::CContainer& o) { return dynamic_cast<CToolTip*>(&o) != nullptr; }},
-        {"Core::UI::CToolTipBack", [](Core::CContainer& o) { return dynamic_cast<CToolTipBack*>(&o) != nullptr; }},
-        {"Core::UI::CScreenBase", [](Core::CContainer& o) { return dynamic_cast<CScreenBase*>(&o) != nullptr; }},
-        {"Core::UI::CDialogScreen<Core::UI::DialogResult>",
-         [](Core::CContainer& o) { return dynamic_cast<CDialogScreen<DialogResult>*>(&o) != nullptr; }},
-        {"CMapButton", [](Core::CContainer& o) { return dynamic_cast<CMapButton*>(&o) != nullptr; }},
-        {"CShipMapBase", [](Core::CContainer& o) { return dynamic_cast<CShipMapBase*>(&o) != nullptr; }},
-        {"::CBonusScreen", [](Core::CContainer& o) { return dynamic_cast<::Screens::CBonusScreen*>(&o) != nullptr; }},
-        {"::CMessageScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CMessageScreen*>(&o) != nullptr; }},
-        {"::CJournalScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CJournalScreen*>(&o) != nullptr; }},
-        {"::CHelpScreen", [](Core::CContainer& o) { return dynamic_cast<::Screens::CHelpScreen*>(&o) != nullptr; }},
-        {"::CConfirmScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CConfirmScreen*>(&o) != nullptr; }},
-        {"::COptionsScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::COptionsScreen*>(&o) != nullptr; }},
-        {"::CMenuScreen", [](Core::CContainer& o) { return dynamic_cast<::Screens::CMenuScreen*>(&o) != nullptr; }},
-        {"::CEditPlayerScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CEditPlayerScreen*>(&o) != nullptr; }},
-        {"::CChangePlayerScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CChangePlayerScreen*>(&o) != nullptr; }},
-        {"::CLoadingScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CLoadingScreen*>(&o) != nullptr; }},
-        {"::CPauseScreen", [](Core::CContainer& o) { return dynamic_cast<::Screens::CPauseScreen*>(&o) != nullptr; }},
-        {"::CCreditsScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CCreditsScreen*>(&o) != nullptr; }},
-        {"::CMainMenuScreen",
-         [](Core::CContainer& o) { return dynamic_cast<::Screens::CMainMenuScreen*>(&o) != nullptr; }},
-        {"::CGameScreen", [](Core::CContainer& o) { return dynamic_cast<::Screens::CGameScreen*>(&o) != nullptr; }},
-        {"CIcebergsBase", [](Core::CContainer& o) { return dynamic_cast<::Screens::CIcebergsBase*>(&o) != nullptr; }},
-        {"CComix", [](Core::CContainer& o) { return dynamic_cast<::Screens::CComix*>(&o) != nullptr; }},
-        {"CGamePanel", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CGamePanel*>(&o) != nullptr; }},
-        {"CCardPanelBase", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CCardPanelBase*>(&o) != nullptr; }},
-        {"CTutorialBox", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CTutorialBox*>(&o) != nullptr; }},
-        {"CMiniGameCoreAnim",
-         [](Core::CContainer& o) { return dynamic_cast<::Minigames::CMiniGameCoreAnim*>(&o) != nullptr; }},
-        {"CInsetAnim", [](Core::CContainer& o) { return dynamic_cast<ISpy::CInsetAnim*>(&o) != nullptr; }},
-        {"Anims::CInsetFrame", [](Core::CContainer& o) { return dynamic_cast<Anims::CInsetFrame*>(&o) != nullptr; }},
-        {"CSafeLock", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CSafeLock*>(&o) != nullptr; }},
-        {"CAttacheSlider", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CAttacheSlider*>(&o) != nullptr; }},
-        {"CNauticalLock", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CNauticalLock*>(&o) != nullptr; }},
-        {"CHandPrint", [](Core::CContainer& o) { return dynamic_cast<::ISpy::CHandPrint*>(&o) != nullptr; }},
-    };
+        {"Core::CAnimation", &IsInstance<Core::CAnimation>},
+        {"Core::UI::CControlBase", &IsInstance<CControlBase>},
+        {"Core::UI::CButton", &IsInstance<CButton>},
+        {"Core::UI::CSlider", &IsInstance<CSlider>},
+        {"Core::UI::CTextBox", &IsInstance<CTextBox>},
+        {"Core::UI::CListBox", &IsInstance<CListBox>},
+        {"Core::UI::CProgressBar", &IsInstance<CProgressBar>},
+        {"Core::UI::CToolTip", &IsInstance<CToolTip>},
+        {"Core::UI::CToolTipBack", &IsInstance<CToolTipBack>},
+        {"Core::UI::CScreenBase", &IsInstance<CScreenBase>},
+        {"Core::UI::CDialogScreen<Core::UI::DialogResult>", &IsInstance<CDialogScreen<DialogResult>>},
+        {"CMapButton", &IsInstance<CMapButton>},
+        {"CShipMapBase", &IsInstance<CShipMapBase>},
+        {"::CBonusScreen", &IsInstance<::Screens::CBonusScreen>},
+        {"::CMessageScreen", &IsInstance<::Screens::CMessageScreen>},
+        {"::CJournalScreen", &IsInstance<::Screens::CJournalScreen>},
+        {"::CHelpScreen", &IsInstance<::Screens::CHelpScreen>},
+        {"::CConfirmScreen", &IsInstance<::Screens::CConfirmScreen>},
+        {"::COptionsScreen", &IsInstance<::Screens::COptionsScreen>},
+        {"::CMenuScreen", &IsInstance<::Screens::CMenuScreen>},
+        {"::CEditPlayerScreen", &IsInstance<::Screens::CEditPlayerScreen>},
+        {"::CChangePlayerScreen", &IsInstance<::Screens::CChangePlayerScreen>},
+        {"::CLoadingScreen", &IsInstance<::Screens::CLoadingScreen>},
+        {"::CPauseScreen", &IsInstance<::Screens::CPauseScreen>},
+        {"::CCreditsScreen", &IsInstance<::Screens::CCreditsScreen>},
+        {"::CMainMenuScreen", &IsInstance<::Screens::CMainMenuScreen>},
+        {"::CGameScreen", &IsInstance<::Screens::CGameScreen>},
+        {"CIcebergsBase", &IsInstance<::Screens::CIcebergsBase>},
+        {"CComix", &IsInstance<::Screens::CComix>},
+        {"CGamePanel", &IsInstance<::ISpy::CGamePanel>},
+        {"CCardPanelBase", &IsInstance<::ISpy::CCardPanelBase>},
+        {"CTutorialBox", &IsInstance<::ISpy::CTutorialBox>},
+        {"CMiniGameCoreAnim", &IsInstance<::Minigames::CMiniGameCoreAnim>},
+        {"CInsetAnim", &IsInstance<ISpy::CInsetAnim>},
+        {"Anims::CInsetFrame", &IsInstance<Anims::CInsetFrame>},
+        {"CSafeLock", &IsInstance<::ISpy::CSafeLock>},
+        {"CAttacheSlider", &IsInstance<::ISpy::CAttacheSlider>},
+        {"CNauticalLock", &IsInstance<::ISpy::CNauticalLock>},
+        {"CHandPrint", &IsInstance<::ISpy::CHandPrint>},
+    });
     auto it = bases.find(base);
     // This check must come before the call below, since the end iterator has no test to run.
     if (it == bases.end()) return std::nullopt;
